Checking whether FreeXL can read a workbook's shared strings goes on to the end of the table even after a string has been found that it would misread. The answer is settled by then, and the same table is walked again to collect the texts. The check and the decoding also share one routine, so the rules about FreeXL are tangled with UTF-8 output. Make the check finish at the first misread string, and keep judging and decoding apart. Verdicts and collected texts must stay exactly as they are.

PlanSharedStrings calls ParseSharedStrings twice on a table that needs mending. The first call passes nullptr and only wants a verdict, and the second passes plan.strings.texts and ignores the verdict. Both calls run the same loop, which has to serve two different questions.

The waste is in how the loop handles a bad string. It sets safe to false and carries on, and nothing ever sets safe back to true. After that point each remaining exit returns false, either directly, through i + 1 == count && safe, or through the final return safe. With texts null, everything after the first bad string is work whose result is already known.

The same mixing shows in ReadCharacters. Its take lambda tests text against nullptr before each append and also maintains freexlSafe. The piece loop then chooses between three branches depending on width, on text and on a waiting high surrogate. Someone who wants to know what FreeXL misreads has to pick those conditions out of the decoder.

The smallest remedy would be a return when safe is false and texts is null. That stops the walk after the offending string, but the two jobs stay interleaved, and it adds one more condition on texts to a loop that already has several. I prefer two walks, FreexlReadsTable and ReadTexts, each with one purpose, over shared code for the parts that really are common.

The common parts are the header and the way characters run over records. The header becomes StringHeader, filled by ReadHeader with the length, the width and the number of bytes to skip after the characters. ReadCharacters keeps the record handling, including the new option byte at the start of each continued record, and hands every piece to a taker. A template parameter is enough for that, because both takers are known at compile time and a virtual interface would bring nothing.

FreexlCheck is the taker for the verdict. It refuses a third piece, a U+0000 and a surrogate without its other half, and a refusal ends ReadCharacters at once. It still uses HasNulOrSurrogate first, so an ordinary wide piece needs no look at single units. TextWriter is the taker for the texts; it accepts everything and writes U+FFFD where half of a pair stands alone, as the lambda does today.

Take a table whose first string is 8-bit and spreads over three records, followed by many short strings. Today ReadCharacters reports pieces as 3, safe becomes false, and the loop still visits every later string before it returns false. With the new code the third call to Take returns false, and FreexlReadsTable returns false without touching the second string. ReadTexts then collects all the texts, the long one included.

For surrogates, consider the wide units 0x0061, 0xD83D and 0xDE00. Both the present and the new decoder append "a" and then U+1F600, and both verdicts accept the string. If the last unit is 0x0062 instead, the text is "a", U+FFFD and "b" in both versions. The check now refuses at 0x0062, because high_ is set and the unit is no low half.

One case needs care: a wide piece that ends in a high surrogate, followed by an 8-bit piece. The present check looks at the 8-bit piece with memchr only and leaves high waiting, so the string is marked unsafe after its last character. FreexlCheck behaves the same way and refuses in End. A third piece could supply a low half, but three pieces are refused anyway, so no false acceptance can slip through.

The end of the table has its own subtlety. When the formatting runs of the last string are cut off, SkipRaw returns -1 and the present code still calls the table safe if that string took one piece. FreexlReadsTable keeps this by testing the two-piece rule first and then returning i + 1 == count. ReadTexts stores the text before it skips the runs, so that last text is kept as it is now.

Strings that are not whole also keep their treatment. If the header or the characters run out, ReadTexts returns without storing anything for that string, and the texts before it remain. An empty string is refused by the check but still produces an empty entry in texts, so the indices of later strings do not shift.

ParseSharedStrings keeps its signature and its meaning, since other code depends on it; cell_texts.cpp calls it for a single string with a texts vector. With texts given, it now decodes first and then returns the verdict of a separate walk. For one string the extra cost is small. PlanSharedStrings calls the two walks directly, so it never pays for a verdict that it would throw away.

The gain depends on where the first bad string lies. If only the last string is misread, the check still covers the whole table and the cost is about what it is today. If FreeXL reads everything right, the walk is also complete, and SafeStringInRecord still takes the short way for strings that lie within one record. I do not try to merge check and decoding into one pass, because a sound table would then pay for texts that nobody uses.

Tests should pin down that the verdict is the same with and without texts for a sound table, an empty string, a U+0000, a lone surrogate, and strings of two and three records. They should also cover a surrogate pair divided between two wide pieces, which must be accepted and decoded as one character. Cut-off runs after the last string belong there too, with one piece and with two. Finally, a table with a bad first string should still yield all of its later texts in order.

@@ -73,13 +73,39 @@
     std::size_t pos_ = 0;
 };
 
-// One string's characters into text (when given): whether they were all
-// there, and how many records they took. A wide character is never split.
-struct Characters {
-    bool whole = false;
-    int pieces = 1;
-    bool freexlSafe = true;  // no U+0000, no lone surrogate
+// What a string's header says of it.
+struct StringHeader {
+    std::uint32_t length = 0;  // in characters (UTF-16 units when wide)
+    bool wide = false;         // the width up to the first record's end
+    std::uint64_t runs = 0;    // the bytes that follow the characters
 };
+
+// The header at the cursor, over records if need be; false at the table's
+// end.
+bool ReadHeader(TableCursor& cursor, StringHeader& header) {
+    unsigned char fixed[3];
+    if (!cursor.Raw(3, fixed))
+        return false;
+    const unsigned char options = fixed[2];
+    header.length = U16(fixed);
+    header.wide = (options & 0x01) != 0;
+    header.runs = 0;
+    unsigned char extra[4] = {};
+    if ((options & 0x08) != 0) {
+        if (!cursor.Raw(2, extra))
+            return false;
+        header.runs += 4 * std::uint64_t(U16(extra));
+    }
+    if ((options & 0x04) != 0) {
+        if (!cursor.Raw(4, extra))
+            return false;
+        header.runs += U32(extra);
+    }
+    return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Whether any of four little-endian UTF-16 units in v is zero.
 bool HasZeroUnit(std::uint64_t v) {
@@ -110,67 +136,92 @@
     return false;
 }
 
-Characters ReadCharacters(TableCursor& cursor, std::uint32_t count, bool wide, std::string* text) {
-    Characters result;
+// Takes a string's characters only to see whether FreeXL reads them right:
+// refuses them at a U+0000, at a lone surrogate and at a third record.
+class FreexlCheck {
+public:
+    bool Take(const unsigned char* p, std::uint32_t count, bool wide) {
+        if (++pieces_ > 2)
+            return false;
+        if (!wide)  // a high surrogate still waiting is refused at the end
+            return std::memchr(p, 0, count) == nullptr;
+        if (!high_ && !HasNulOrSurrogate(p, count))
+            return true;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t unit = U16(p + 2 * i);
+            if (unit == 0 || IsLowSurrogate(unit) != high_)
+                return false;
+            high_ = IsHighSurrogate(unit);
+        }
+        return true;
+    }
+    bool End() const { return !high_; }
+    int Pieces() const { return pieces_; }
+
+private:
+    int pieces_ = 0;
+    bool high_ = false;  // a high surrogate waits for its pair
+};
+
+// Takes a string's characters into text as UTF-8, U+FFFD for each lone
+// surrogate.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+    bool Take(const unsigned char* p, std::uint32_t count, bool wide) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Unit(wide ? std::uint32_t(U16(p + 2 * i)) : std::uint32_t(p[i]));
+        return true;
+    }
+    bool End() {
+        CloseHigh();
+        return true;
+    }
+
+private:
+    void Unit(std::uint32_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        CloseHigh();
+        if (IsHighSurrogate(unit))
+            high_ = unit;
+        else
+            AppendUtf8(text_, IsLowSurrogate(unit) ? 0xFFFDu : unit);
+    }
+    void CloseHigh() {
+        if (high_ != 0)
+            AppendUtf8(text_, 0xFFFD);
+        high_ = 0;
+    }
+
+    std::string& text_;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its pair
+};
+
+// Hands one string's characters to taker, one piece for each record they
+// lie in: whether they were all there and taken. A wide character is never
+// split.
+template <typename Taker>
+bool ReadCharacters(TableCursor& cursor, std::uint32_t count, bool wide, Taker& taker) {
     std::uint32_t got = 0;
-    std::uint32_t high = 0;  // a high surrogate waiting for its pair
-    auto take = [&](std::uint32_t unit) {
-        if (unit == 0)
-            result.freexlSafe = false;
-        if (high != 0) {
-            if (unit >= 0xDC00 && unit < 0xE000) {
-                if (text != nullptr)
-                    AppendUtf8(*text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-                return;
-            }
-            result.freexlSafe = false;
-            if (text != nullptr)
-                AppendUtf8(*text, 0xFFFD);
-            high = 0;
-        }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            result.freexlSafe = false;
-            if (text != nullptr)
-                AppendUtf8(*text, 0xFFFD);
-        } else if (text != nullptr) {
-            AppendUtf8(*text, unit);
-        }
-    };
     for (;;) {
         const std::size_t width = wide ? 2 : 1;
         const std::uint32_t here = std::uint32_t(std::min<std::size_t>(cursor.Left() / width, count - got));
-        const unsigned char* p = cursor.Here();
-        if (!wide && text == nullptr) {
-            if (std::memchr(p, 0, here) != nullptr)
-                result.freexlSafe = false;
-        } else if (!wide) {
-            for (std::uint32_t i = 0; i < here; ++i)
-                take(p[i]);
-        } else if (text != nullptr || high != 0 || HasNulOrSurrogate(p, here)) {
-            for (std::uint32_t i = 0; i < here; ++i)
-                take(U16(p + 2 * i));
-        }
+        if (!taker.Take(cursor.Here(), here, wide))
+            return false;
         cursor.Skip(here * width);
         got += here;
         if (got == count)
-            break;
+            return taker.End();
         // The rest follows in the next record, after its own option byte.
         if (cursor.Left() != 0 || !cursor.NextRecord() || cursor.Left() == 0)
-            return result;
+            return false;
         wide = (*cursor.Here() & 0x01) != 0;
         cursor.Skip(1);
-        ++result.pieces;
-    }
-    if (high != 0) {
-        result.freexlSafe = false;
-        if (text != nullptr)
-            AppendUtf8(*text, 0xFFFD);
-    }
-    result.whole = true;
-    return result;
+    }
 }
 
 // The bytes of the string at the cursor, header to runs, when all of them
@@ -208,6 +259,26 @@
     if (wide ? HasNulOrSurrogate(text, length) : std::memchr(text, 0, length) != nullptr)
         return 0;
     return std::size_t(at + characters + runs);
+}
+
+// The table's strings into texts, up to the first that is not whole.
+void ReadTexts(const Records& records, std::uint32_t count, std::vector<std::string>& texts) {
+    TableCursor cursor(records);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        while (cursor.Left() == 0)
+            if (!cursor.NextRecord())
+                return;
+        StringHeader header;
+        if (!ReadHeader(cursor, header))
+            return;
+        std::string text;
+        TextWriter writer(text);
+        if (!ReadCharacters(cursor, header.length, header.wide, writer))
+            return;
+        texts.push_back(std::move(text));
+        if (cursor.SkipRaw(header.runs) < 0)
+            return;
+    }
 }
 
 // The marker FreeXL reads in place of string index: its decimal digits,
@@ -278,59 +349,45 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseSharedStrings(const Records& records, std::uint32_t count, std::vector<std::string>* texts) {
+// Whether FreeXL reads every string of the table as written; looks no
+// further than the first it does not.
+bool FreexlReadsTable(const Records& records, std::uint32_t count) {
     TableCursor cursor(records);
-    bool safe = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         while (cursor.Left() == 0)
             if (!cursor.NextRecord())
                 return false;  // fewer strings than declared
-        if (texts == nullptr) {
-            if (const std::size_t bytes = SafeStringInRecord(cursor); bytes != 0) {
-                cursor.Skip(bytes);
-                continue;
-            }
+        if (const std::size_t bytes = SafeStringInRecord(cursor); bytes != 0) {
+            cursor.Skip(bytes);
+            continue;
         }
         const std::size_t first = cursor.Record();
-        unsigned char header[3];
-        if (!cursor.Raw(3, header))
-            return false;
-        const std::uint32_t length = U16(header);
-        const unsigned char options = header[2];
-        unsigned char extra[4] = {};
-        std::uint64_t skip = 0;
-        if ((options & 0x08) != 0) {
-            if (!cursor.Raw(2, extra))
-                return false;
-            skip += 4 * std::uint64_t(U16(extra));
-        }
-        if ((options & 0x04) != 0) {
-            if (!cursor.Raw(4, extra))
-                return false;
-            skip += U32(extra);
-        }
-        if (cursor.Record() != first || length == 0)
-            safe = false;  // FreeXL reads a header only within its record, and refuses an empty string
-        std::string text;
-        const Characters characters = ReadCharacters(cursor, length, (options & 0x01) != 0,
-                                                     texts != nullptr ? &text : nullptr);
-        if (!characters.whole)
-            return false;
-        const long entered = cursor.SkipRaw(skip);
+        StringHeader header;
+        if (!ReadHeader(cursor, header))
+            return false;
+        if (cursor.Record() != first || header.length == 0)
+            return false;  // FreeXL reads a header only within its record, and refuses an empty string
+        FreexlCheck check;
+        if (!ReadCharacters(cursor, header.length, header.wide, check))
+            return false;
+        const long entered = cursor.SkipRaw(header.runs);
         // FreeXL carries runs over one record after a string of one record,
         // and none after a string it had to continue.
-        if (characters.pieces > 2 || !characters.freexlSafe ||
-            (characters.pieces == 2 && entered != 0) ||
-            (entered > 1 || (entered == 1 && cursor.Left() == 0)) || (entered < 0 && i + 1 < count))
-            safe = false;
-        if (texts != nullptr)
-            texts->push_back(std::move(text));
+        if ((check.Pieces() == 2 && entered != 0) || entered > 1 ||
+            (entered == 1 && cursor.Left() == 0))
+            return false;
         if (entered < 0)
-            return i + 1 == count && safe;
-    }
-    return safe;
+            return i + 1 == count;  // only the last string's runs may be cut off
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSharedStrings(const Records& records, std::uint32_t count, std::vector<std::string>* texts) {
+    if (texts != nullptr)
+        ReadTexts(records, count, *texts);
+    return FreexlReadsTable(records, count);
 }
 
 bool PlanSharedStrings(StreamBytes stream, const Globals& globals, SharedStringPlan& plan) {
@@ -347,11 +404,11 @@
         records.emplace_back(stream.data() + offset, size);
     records.front().first += 8;
     records.front().second -= 8;
-    if (ParseSharedStrings(records, count, nullptr))
+    if (FreexlReadsTable(records, count))
         return true;
     plan.strings.count = count;
     plan.strings.texts.reserve(std::min<std::size_t>(count, stream.size() / 3));
-    ParseSharedStrings(records, count, &plan.strings.texts);
+    ReadTexts(records, count, plan.strings.texts);
     plan.mend = MendStream(stream, globals, total, count, plan.stream);
     return plan.mend;
 }
